A stage script whose loop never reaches its count, with no wait inside it, freezes the game: the frame never finishes. This happens when a loop's counter is not a real game-state attribute, or when two nested loops share one counter. Such a script should stop for good, as a damaged position already does, and the game should keep running. More than 10000 loop repeats in one frame may count as never ending.

A script can also store any value in the game state. Adding to script attributes, loop counters, scroll position, frame number, boss count and tally frame should wrap instead of overflowing.

RunScript is a bare `for (;;)` that keeps executing instructions until one of them returns. Its comment says that every loop's counter only rises while it loops, so a well-formed script always reaches a wait or an end. That is true of a well-formed script, but nothing enforces it, and a script that breaks the rule keeps the program inside RunScript forever. RunStageScript is called once per frame from the play loop, so the frame is never presented and no further input is handled.

The jump happens in the SCRIPT_OP_LOOP case. It adds one to the counter attribute, and while the result is below `op[2]` it sets `pos` to the label plus LABEL_LENGTH and continues. The only thing that ends the repetition is the counter reaching `op[2]`. If the counter does not keep its value, the loop has no other way out.

The simplest failing script uses a counter number that does not exist. SetGameStateAttr writes nothing outside 0..63 and GetGameStateAttr reads 0 there. Take the words 6, 99, 20, then 7, 99, 3, 20, then 15. The label stores position 0 in attribute 20. The loop at position 3 computes 0 + 1 = 1, the write to 99 is dropped, 1 is below 3, and `pos` becomes 0 + 3 = 3, which is the loop itself. Under the present code this repeats without end.

A script can also fail with every attribute number valid, which makes it an easy mistake to write. Put a label with counter 20 and label attribute 21 at position 0, and a label with counter 20 and label attribute 22 at position 3. Follow them with an inner loop at position 6 that counts to 2, and an outer loop at position 10 that counts to 4. The inner loop leaves the counter at 2, and the outer loop raises it to 3 and jumps back to position 3. There the inner label clears the counter to 0, so the outer loop never sees 4.

The interpreter already has a policy for bad data. A position outside the table makes RunScript return, and the comment there says that it then holds as on an end. I want a loop that cannot finish to end in that same state. The player then gets a stage with no further script events, which is much better than a dead window.

I bound the number of taken loops, not the number of instructions. Between two taken loops `pos` only rises, so the table's size already limits that stretch. Only the backward jump can make a frame endless, and counting it leaves straight-line code untouched. The limit is 10000 jumps in one frame, counted over all loops together. The object table has 2048 slots, so a loop that spawns something each round has nothing left to gain long before that limit.

A tempting alternative is to read the counter back after writing it and stop at once if the value was not kept. I decide against that for two reasons. It misses the shared-counter case, where each write is kept and a label clears it later. It also changes a script that loops on a missing counter with a wait inside: today that script repeats across frames without freezing anything, and it should go on doing so. With the jump limit, only a frame that takes more than 10000 jumps behaves differently.

When the limit is passed, `pos` must not stay on the loop. If it did, the next frame would start there with a fresh count and run another 10000 jumps, with all the spawns and sounds in the loop's body. I therefore set `pos` to STAGE_SCRIPT_WORDS, which is 8192 and the first position past the table. The existing range check then returns in the same frame, and it returns immediately in every later frame. No new state has to be stored for this.

With the first example, the new code takes 10000 jumps back to position 3. The next attempt sets `pos` to 8192, the check at the top of the `for` returns, and the script stays stopped from then on. In the shared-counter example each round takes two jumps, so the same stop comes after 5000 rounds. A correct loop that counts to 3 still jumps at counts 1 and 2, then goes on four words after its own position when the count is 3.

The loop body moves into a small function, RunLoop, which always leaves `pos` at the next position to run: past the loop, after the label, or at the stopped position. The case then only needs `continue`. The order of operations must stay as it is, with the counter written before the label attribute is read, because a script may name the same attribute for both. The length of the loop instruction comes from StageOpLengthTable, so the fall-through position matches what `pos += length` gives today.

The sums need attention for the same reason. SCRIPT_OP_SET can put any 32-bit value into any attribute, and the instructions after it add to those attributes with plain signed arithmetic. A counter at 2147483647 that is incremented overflows, which is undefined behaviour. A label attribute near that maximum does the same when LABEL_LENGTH is added. AddWrapping exists for exactly this, so a helper named AddToGameState reads by number, adds with it, writes back and returns the sum. The counter example then becomes -2147483648, which is below any ordinary loop count, so the loop jumps and the jump limit still applies.

The step's own sums on attributes that a script can set deserve the same treatment: the scroll position, the boss wait count, the tally frame and the frame number. For ordinary values their results are identical. A negative scroll speed is also negated, and negating -2147483648 overflows too, so I do that negation in unsigned arithmetic. In StepTally the returned sum can be compared with `length` directly, which is the same test as reading the attribute again.

The comment above RunScript has to change, since its claim that the counter guarantees an exit is no longer what the code relies on. The comment on the range check should also say that a stopped loop arrives there deliberately. The signatures of RunScript and RunStageScript stay as they are, so callers are not affected.

Tests can point `gStageScript` at small tables, which suits both failing examples. They should check that RunStageScript returns, that GS_SCRIPT_POS is then STAGE_SCRIPT_WORDS, and that a second call leaves it there. A loop with exactly 10000 jumps should still finish normally, and one needing 10001 should stop. A loop on a missing counter with a wait in its body should keep repeating over many frames. One more case should increment an attribute holding 2147483647 and expect -2147483648.

@@ -20,6 +20,13 @@
 const int32_t* gStageScript = StageScriptTable;
 
 static constexpr int LABEL_LENGTH = 3;  // a taken loop goes on just after its label
+
+// A loop without a wait in it runs all its rounds within one frame. No script has a use for this
+// many jumps in a frame, as even the object table has room for only OBJECT_SLOTS objects: a frame
+// that takes more of them is caught in a loop whose counter never gets to its end.
+static constexpr int MAX_SCRIPT_JUMPS_PER_FRAME = 10000;
+// Just beyond the table, where nothing is ever run: a script put here stays stopped.
+static constexpr int SCRIPT_POS_STOPPED = STAGE_SCRIPT_WORDS;
 
 static constexpr int CHECKPOINT_TEXT_FRAMES = 30;
 static constexpr int SCRIPT_SPRITE_SCALE_STEP = 2;
@@ -65,9 +72,19 @@
 
 static int32_t& PlayerLife() { return ObjectAttr(gPlayerSlot, PLAYER_ATTR_LIFE); }
 
+// Adds to a game-state attribute and returns the sum. A script can set any attribute to any
+// value, so the sum wraps. A number that names no attribute reads 0 and keeps nothing: the sum
+// is returned all the same, but the next read gives 0 again.
+static int AddToGameState(int n, int delta) {
+    int sum = AddWrapping(GetGameStateAttr(n), delta);
+    SetGameStateAttr(n, sum);
+    return sum;
+}
+
 static void ScrollFloor(int s, int f) {
-    if (s > 0 && f % s == 0) GameStateAttr(GS_SCROLL_POS) += 1;
-    if (s < 0) GameStateAttr(GS_SCROLL_POS) += -s;
+    if (s > 0 && f % s == 0) AddToGameState(GS_SCROLL_POS, 1);
+    // Negated unsigned: the lowest speed has no positive counterpart.
+    if (s < 0) AddToGameState(GS_SCROLL_POS, static_cast<int>(0u - static_cast<unsigned>(s)));
 }
 
 // The random coordinates are drawn before anything else is decided, so the draws are made even
@@ -122,11 +139,37 @@
     PlaySoundEffect(SE_CHECKPOINT);
 }
 
-// Runs instructions from pos until a wait or an end closes this frame's run. Every loop's
-// counter only rises while it loops, so a well-formed script always reaches one of them.
+// Counts one round of the loop at pos and moves pos to where the script goes on: past the loop
+// when its count is reached, otherwise just after its label. The counter is written before the
+// label is read, as a script may name one attribute for both.
+//
+// A counter that names no attribute, or one that is cleared again inside the loop, never reaches
+// its count. With a wait in the loop that only repeats it frame after frame; without one the
+// frame would never end, so the script is stopped for good once the frame has used up its jumps.
+// Staying on the loop instead would run all those rounds again on every later frame.
+static void RunLoop(const int32_t* op, int& pos, int& jumps) {
+    int count = AddToGameState(op[1], 1);
+    if (count >= op[2]) {
+        pos += StageOpLengthTable[SCRIPT_OP_LOOP];
+        return;
+    }
+    if (jumps >= MAX_SCRIPT_JUMPS_PER_FRAME) {
+        pos = SCRIPT_POS_STOPPED;
+        return;
+    }
+    jumps += 1;
+    // A damaged label may lead out of the table; the script then holds there.
+    pos = AddWrapping(GetGameStateAttr(op[3]), LABEL_LENGTH);
+}
+
+// Runs instructions from pos until a wait or an end closes this frame's run. Between two taken
+// loops pos only rises, and the taken loops of a frame are limited, so the run always ends,
+// even in a script whose loops do not.
 static void RunScript(int s, int& pos, int& wait) {
+    int jumps = 0;  // loops taken this frame, all loops together
     for (;;) {
-        // Only a damaged position could leave the table; it then holds as on an end.
+        // Only a damaged position or label, a script without an end, or a loop stopped by
+        // RunLoop leaves the table; the script then holds as on an end.
         if (pos < 0 || pos >= STAGE_SCRIPT_WORDS) return;
         const int32_t* op = &gStageScript[pos];
         int code = op[0];
@@ -145,32 +188,26 @@
                 SetGameStateAttr(op[1], op[2]);
                 break;
             case SCRIPT_OP_ADD:
-                SetGameStateAttr(op[1], GetGameStateAttr(op[1]) + op[2]);
+                AddToGameState(op[1], op[2]);
                 break;
             case SCRIPT_OP_INC:
-                SetGameStateAttr(op[1], GetGameStateAttr(op[1]) + 1);
+                AddToGameState(op[1], 1);
                 break;
             case SCRIPT_OP_DEC:
-                SetGameStateAttr(op[1], GetGameStateAttr(op[1]) - 1);
+                AddToGameState(op[1], -1);
                 break;
             case SCRIPT_OP_LABEL:
                 SetGameStateAttr(op[1], 0);
                 SetGameStateAttr(op[2], pos);
                 break;
-            case SCRIPT_OP_LOOP: {
-                int count = GetGameStateAttr(op[1]) + 1;
-                SetGameStateAttr(op[1], count);
-                if (count < op[2]) {
-                    pos = GetGameStateAttr(op[3]) + LABEL_LENGTH;
-                    continue;
-                }
-                break;
-            }
+            case SCRIPT_OP_LOOP:
+                RunLoop(op, pos, jumps);
+                continue;  // pos is already where the script goes on
             case SCRIPT_OP_SPAWN_ENEMY:
                 RunSpawnEnemy(op);
                 break;
             case SCRIPT_OP_BOSS_COUNT:
-                GameStateAttr(GS_BOSS_WAIT_COUNT) += 1;
+                AddToGameState(GS_BOSS_WAIT_COUNT, 1);
                 wait = 0;
                 break;
             case SCRIPT_OP_WAIT_BOSS:
@@ -311,8 +348,7 @@
 static void StepTally() {
     AwardTallyExtraLife();
     int length = GameStateAttr(GS_AREA) == LAST_AREA ? LAST_AREA_TALLY_FRAMES : TALLY_FRAMES;
-    GameStateAttr(GS_TALLY_FRAME) += 1;
-    if (GameStateAttr(GS_TALLY_FRAME) > length) {
+    if (AddToGameState(GS_TALLY_FRAME, 1) > length) {
         GameStateAttr(GS_TIME_LEFT) = 0;
         GameStateAttr(GS_PLAY_STATE) = PLAY_STATE_AREA_DONE;
     }
@@ -323,7 +359,7 @@
     // frame began with, whatever the script changes on the way.
     int s = GameStateAttr(GS_SCROLL_SPEED);
     int f = GameStateAttr(GS_FRAME);
-    GameStateAttr(GS_FRAME) = f + 1;
+    GameStateAttr(GS_FRAME) = AddWrapping(f, 1);
     int pos = GameStateAttr(GS_SCRIPT_POS);
     int wait = GameStateAttr(GS_SCRIPT_WAIT);
 
